A symbol source can only draw unbroken strokes. A dashed path or boundary has to be written as many separate `line` statements with end points worked out by hand, which is tedious and error-prone, above all on bends and arcs.

Please let a symbol say `dash LENGTH GAP`, two positive numbers in coordinate units, so that the `line`, `polyline` and `arc` statements after it are drawn as dashes, with the pattern running on through corners. `solid` returns to unbroken strokes, and each symbol starts solid. Circles, discs and polygons stay whole, and sources without these statements give the same symbols as today.

Inside a symbol the parser knows one setting, `width`, and otherwise hands the line to `Shape`. Whatever `Shape` accepts goes into `current.shapes` as exactly one `SymbolShape`. A stroke is therefore always continuous, and the format has no way to say otherwise. The only way to get a dashed stroke today is to write every dash as its own statement.

That is bearable for a horizontal line but poor for anything else. On a slanted line the author has to work out the end points, and on an arc the dash ends lie on a circle. The program already has the points of each stroke at hand when the statement is read, so it is the natural place for this arithmetic.

I want `dash` to behave like `width`: a setting that holds for later statements and is reset when a new symbol begins. The alternative is an extra pair of numbers on each drawing statement, but `polyline` takes any even count of coordinates, so two trailing lengths could not be told from another corner. A separate statement avoids that ambiguity and leaves the existing statements as they are. For the way back I prefer the plain word `solid` to a special value such as `dash 0 0`, because it reads clearly in a source file.

The next question is where the dashes come into being. Carrying the pattern in `SymbolShape` would change a struct declared in the header, and the pixel test would have to measure distance along a stroke. Splitting the stroke during parsing needs neither. Each dash becomes an ordinary stroke that copies the kind and width of the full one, so the drawing code gets nothing new to understand. Because the split happens before `end`, a rotated symbol should turn its dashes together with everything else, and all eight copies keep the same pattern.

The pattern has to be measured along the whole stroke rather than restarted at each point. An arc is already turned into a chain of short chords, and a restart at every chord would leave many arcs with no gap at all. So `AddDashes` keeps the distance left in the current dash or gap across segments. When a dash passes a corner, the corner becomes one of its points, and the dash bends there instead of cutting across.

Take `dash 12 8` followed by `line 20 72 120 72`. Today the first of these statements stops the parse with a "cannot read" error quoting the line. With the new statements, the line of length 100 gives five strokes at y 72, with x running from 20 to 32, 40 to 52, 60 to 72, 80 to 92 and 100 to 112. The last 8 units are a gap. Without the `dash` statement the same line still gives one stroke from 20 to 120.

A corner shows the other half. With `dash 30 10`, `polyline 20 20 40 20 40 60` has segments of 20 and 40 units. The first dash uses 20 units up to the corner and 10 beyond it, so its points are (20, 20), (40, 20) and (40, 30). The gap ends at (40, 40), and the second dash is cut short at the end of the stroke, (40, 60), after 20 of its 30 units. I keep such a short last dash, since dropping it would leave a longer gap than the author asked for.

Exact hits need care. If a dash or gap ends precisely on a corner, the remaining distance becomes 0 and the switch happens at the start of the next segment, at the same point. At worst a dash then holds that corner twice, which is harmless because a zero-length piece adds no ink. A segment of length 0 never enters the inner loop, because 0 is not greater than the remaining distance, so there is no division by zero. Both lengths are positive, so the loop always advances.

The lengths are measured on the centre line. A pixel is black when its centre lies within half the line width of a stroke, so every dash reaches half a width beyond each of its ends, and the white between two dashes is the gap minus the width. With width 8, `dash 12 8` would therefore look almost solid, while width 4 leaves about 4 units of white. I considered shortening each dash to compensate, but a wide stroke with short dashes would then have a negative length. The rule goes in the comment on the struct instead. Dash ends are rounded to whole units, which is fine when a pixel is 3 units wide and 2 high.

Only shapes of kind `strokes` are split. Polygons and discs are filled, so dashes mean nothing there. A `circle` is a ring described by centre and radius, with no path to walk along, so it stays whole too. An author who wants a dashed circle can write an `arc` from 0 to 360, which is a stroke like any other.

Bad input should fail as it does for `width`. A `dash` with a missing number, a word that is no number, or a length of 0 is not taken as a setting and falls through to `Shape`, which returns false for an unknown verb, so the usual error names the line. The same goes for `solid` followed by anything. An accepted stroke always yields at least its first dash, so a symbol drawn only with dashes still counts as having a drawing. The statement list in the header's comment should gain the two words separately.

Tests should pin the five strokes of the first example, the bent dash of the second, and a stroke after `solid` or in the next symbol staying in one piece. They should also check that a circle under `dash` remains a single ring, that `dash 0 5` and `dash 5` are refused, and that a changed `width` reaches the dashes that follow it.

@@ -1,8 +1,9 @@
 /*
  * Parses a text description of map symbols and turns their shapes into printer pictures.
  * ParseSymbolSources reads the text line by line. Outside a symbol only `column`, `symbol` and
- * `rotated` are allowed; inside one, `width` sets the stroke width for later shapes, and each
- * drawing statement becomes a SymbolShape until `end`. At `end`, a rotated symbol expands into
+ * `rotated` are allowed; inside one, `width` sets the stroke width for later shapes, `dash` breaks
+ * later strokes into dashes until `solid`, and each drawing statement becomes a SymbolShape, or
+ * one for each dash, until `end`. At `end`, a rotated symbol expands into
  * eight turned copies. DrawSymbol tests each pixel centre against the shapes in integer half
  * units, SetPixel and PixelSet share one byte layout, and KeyProblem and Symbol24RecordLines check
  * a key and format a symbol as record lines.
@@ -28,6 +29,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxKeyLength = 10;
 constexpr std::size_t kMaxTextLength = 48;
+
+// The pattern of a `dash` statement, measured along the centre line of a stroke in coordinate
+// units; length 0 stands for solid strokes. The ends of a dash are round and reach half the stroke
+// width further, so the white between two dashes is `gap` less the width.
+struct Dash {
+    int length = 0;
+    int gap = 0;
+};
 
 struct Direction {
     const char* code;
@@ -138,6 +147,47 @@
         return true;
     }
     return false;
+}
+
+// Splits a stroke of at least two points into dashes, each a stroke of the same width. The first
+// dash begins at the first point, and the last one is cut short where the stroke ends.
+void AddDashes(const SymbolShape& stroke, const Dash& dash, std::vector<SymbolShape>& shapes) {
+    SymbolShape piece = stroke;
+    piece.points = {stroke.points[0]};
+    bool drawing = true;
+    // What remains of the current dash or gap. It is carried over the corners, so the pattern does
+    // not restart there and a dash can bend; the short chords of an arc depend on this.
+    double left = dash.length;
+    for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i) {
+        const SymbolPoint from = stroke.points[i];
+        const SymbolPoint to = stroke.points[i + 1];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        double at = 0;
+        // A segment of length 0 never enters the loop, because `left` is not negative.
+        while (length - at > left) {
+            at += left;
+            const SymbolPoint point = {from.x + static_cast<int>(std::lround(dx * at / length)),
+                                       from.y + static_cast<int>(std::lround(dy * at / length))};
+            if (drawing) {
+                piece.points.push_back(point);
+                shapes.push_back(piece);
+                left = dash.gap;
+            } else {
+                piece.points = {point};
+                left = dash.length;
+            }
+            drawing = !drawing;
+        }
+        left -= length - at;
+        if (drawing) {
+            piece.points.push_back(to);
+        }
+    }
+    if (drawing) {
+        shapes.push_back(piece);
+    }
 }
 
 SymbolPoint Turned(SymbolPoint point, int degrees) {
@@ -302,6 +352,7 @@
     bool inSymbol = false;
     bool rotated = false;
     int width = kDefaultWidth;
+    Dash dash;
     SymbolSource current;
     int lineNumber = 0;
     const auto fail = [&](const std::string& why) {
@@ -334,6 +385,7 @@
                 inSymbol = true;
                 rotated = verb == "rotated";
                 width = kDefaultWidth;
+                dash = Dash{};
             } else {
                 return fail("expected column, symbol or rotated");
             }
@@ -359,11 +411,29 @@
             width = FieldNumber(words[1]);
             continue;
         }
+        // A `dash` without two positive numbers, and a `solid` with any word after it, fall through
+        // to Shape in the same way.
+        if (verb == "dash" && words.size() == 3) {
+            std::vector<int> lengths;
+            if (Numbers(words, 1, lengths) && lengths[0] > 0 && lengths[1] > 0) {
+                dash = Dash{lengths[0], lengths[1]};
+                continue;
+            }
+        }
+        if (verb == "solid" && words.size() == 1) {
+            dash = Dash{};
+            continue;
+        }
         SymbolShape shape;
         if (!Shape(words, width, shape)) {
             return fail("cannot read \"" + line + "\"");
         }
-        current.shapes.push_back(shape);
+        // Rings, discs and polygons stay whole; a dashed circle is written as an arc from 0 to 360.
+        if (dash.length > 0 && shape.kind == SymbolShape::Kind::strokes) {
+            AddDashes(shape, dash, current.shapes);
+        } else {
+            current.shapes.push_back(shape);
+        }
     }
     // A file that ends inside a symbol fails.
     if (inSymbol) {
